The multilingual publish test compares the catalogue's English sitemap entry but not its German one, so a wrong address, date, priority or alternate link there goes unnoticed. The German catalogue entry should be checked in full too, like those of the other pages.

The test compares entries as whole strings, page by page, with the English entry before the German one. The about page has both of its entries compared, `entries[2]` and `entries[3]`. The catalogue has only `entries[4]` compared, and after that the test moves on to the search for `-fr.html`. `entries[5]`, the German catalogue entry, is therefore never looked at. The catalogue is the interesting case here, because its German address is derived by a language suffix and is not a name of its own, as `ueber-uns.html` is.

The expected German address already appears in the alternates of `entries[4]`, but that only proves that the English entry links to it. It doesn't prove that the German entry's own `loc` uses it. I could add a `contains` check for that address, but it would say nothing about the date, the priority or the order of the elements. A whole-string comparison matches the neighbouring checks. Both catalogue entries should share their values and alternates, so I name these once as `shopValues` and `shopAlts`, next to `aboutValues`, and keep the derived name in `shopDe`.

Suppose `shop` is `shop.html`, so that `shopDe` is `shop-de.html`. If the writer gives the second catalogue entry the `loc` of `shop.html`, or a priority of 0.5, the present comparisons still pass as long as `entries[4]` is right. With the new comparison, `entries[5]` must start with the `loc` of `shop-de.html` and carry 2026-01-05, priority 1.0 and both alternates, so either mistake fails.

One weak point remains: if `InsertLangSuffix` returned the name unchanged, both expected entries would hold the English address and could match a writer that makes the same mistake. An `ASSERT_NE` on `shop` and `shopDe` rules that out before the comparisons. What `entries[4]` is expected to hold stays the same. Index 5 is in range as long as the test makes sure of six entries beforehand, which it probably does, since the comparisons already index the list directly.

@@ -89,6 +89,11 @@
   const QString homeValues = QStringLiteral("    <lastmod>2025-03-04</lastmod>\r\n    <priority>0.5</priority>\r\n");
   const QString aboutValues = QStringLiteral("    <lastmod>2026-01-05</lastmod>\r\n    <changefreq>weekly</changefreq>\r\n"
                                              "    <priority>0.7</priority>\r\n");
+  // The catalogue has no German name of its own, so its German address is the English one with the
+  // language suffix put in. The about page does have one, hence ueber-uns.html above.
+  const QString shopDe = zvsitefiles::InsertLangSuffix(shop, QStringLiteral("de"));
+  const QString shopAlts = Alt(QStringLiteral("en"), site + shop) + Alt(QStringLiteral("de"), site + shopDe);
+  const QString shopValues = QStringLiteral("    <lastmod>2026-01-05</lastmod>\r\n    <priority>1.0</priority>\r\n");
   const QString loc = QStringLiteral("    <loc>%1</loc>\r\n");
   // The home page is shortened in the main language only; the disabled French has no pages
   // and is not listed; the closed page, the draft, the link, the mega menu and both groups
@@ -101,13 +106,10 @@
   EXPECT_EQ(entries[1], loc.arg(site + QStringLiteral("index-de.html")) + homeValues + homeAlts);
   EXPECT_EQ(entries[2], loc.arg(site + about) + aboutValues + aboutAlts);
   EXPECT_EQ(entries[3], loc.arg(site + QStringLiteral("ueber-uns.html")) + aboutValues + aboutAlts);
-  // The catalogue has no German name of its own, so its German address is the English one with the
-  // language suffix put in. The about page does have one, hence ueber-uns.html above.
-  EXPECT_EQ(entries[4],
-            loc.arg(site + shop) +
-                QStringLiteral("    <lastmod>2026-01-05</lastmod>\r\n    <priority>1.0</priority>\r\n") +
-                Alt(QStringLiteral("en"), site + shop) +
-                Alt(QStringLiteral("de"), site + zvsitefiles::InsertLangSuffix(shop, QStringLiteral("de"))));
+  // The two names have to differ, or the German entry could hold the English address unnoticed.
+  ASSERT_NE(shop, shopDe);
+  EXPECT_EQ(entries[4], loc.arg(site + shop) + shopValues + shopAlts);
+  EXPECT_EQ(entries[5], loc.arg(site + shopDe) + shopValues + shopAlts);
   EXPECT_FALSE(writer.SitemapText().contains(QLatin1String("-fr.html")));
 
   writer.Write();
